The road file benchmark times reading a road, loading the markup document and writing the road back. Each of these figures covers several kinds of work at once. When the load gets slower, nobody can tell whether parsing is to blame or reading and converting the file. Nor can they tell what it costs to go through the loaded elements, or how much of a write is the save. Please have the benchmark also report parsing of the text in memory, going through every element, and saving the document, each on its own, using the same generated road. The existing measurements should keep their names and meaning.

The opening comment states what is measured today: reading the road, which is the parse plus readRoadFile, the markup document's load alone, and writing the road back, which is building the document plus the save. These are the right figures for a user, but they are coarse for whoever works on the markup code. The load is the finest of them, and it still mixes three things: reading the file, converting it to the ANSI code page and building the element index.

The need shows as soon as one figure moves. Suppose BM_MarkupLoadFile goes from 100 to 130 milliseconds, to take invented values. With the present rows, those 30 milliseconds could come from the conversion or from the parse, and a profiler is the only way to find out. With the parse of the same text as its own row, an unchanged parse figure points at reading or conversion, and a parse figure that rises by about 30 points at the index. The same reasoning applies to BM_WriteRoadFile: with the save on its own row, the rest of that figure is roughly the cost of building the document.

I add three benchmarks that work on one loaded document. MarkupDocument already offers the seams I need: setText parses a string without touching the disk, saveFile writes a document that already exists, and findElement, enterElement and leaveElement move through the index. So no timing hooks have to go into the library, which would be the other way to split the figures and would put measuring code into the program itself.

The loaded document belongs in Fixture, beside the road and the path, because all three new benchmarks need it and it is made once per run. The constructor loads it right after writing the file and prints a message to stderr if that fails, in the same form as the message for a failed write. I use else for the second check, so a file that cannot be written gives one message and not two. The cost is that the text and its index stay in memory during the older benchmarks too. I accept that, since the generated road is already held there for the whole run.

The parse benchmark needs some care with copies. setText takes its string by value, so passing the fixture's text directly would time a copy of about 10 MB along with the parse. I make the copy while the timer is paused and then move it in, which is why the utility header is needed. Each iteration uses a fresh MarkupDocument, so its destruction is inside the timed part. On failure this loop has to break after SkipWithError, because the next iteration would call PauseTiming on a state that has already been skipped, and the benchmark library does not allow that.

The walk is a small recursive function. For each sibling it enters the element, walks the children, comes back out and counts the element together with everything below it. It reads elementData only where the inner count is 0. Reading it for containers as well would collect the white space between their children again and again, which is probably not what a reader of road files does. Take the text <road><a>1</a><b/></road>: the walk returns 3 and reads the data of a and b, but not that of road.

The walk moves the positions of the shared document, so every iteration starts with resetPositions. Without it, a second pass over that small example would continue from wherever the first one ended and could not be relied on to return 3 again. The result is compared with elementCount, so a walk that misses part of the tree is reported as an error and not as a good time. One case escapes this comparison: on an empty document both numbers are 0. That can only follow a failed setup, which the stderr message already announces.

For throughput I keep setBytes in all three, so every row is expressed against the size of the same file and the rows can be compared directly. For the parse this is a slight simplification, since the text in memory may differ in length from the bytes on disk. The save goes to a file of its own in the fixture's folder, so it does not replace the file that the read benchmarks load.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three existing names should still appear with the same units, the new rows should show no error, and no bench_roadfile message should be printed to stderr. The parse should also come out no slower than the load beyond noise, because the load includes the same parse. The opening comment and the one above Fixture have to mention the new measurements and the loaded document, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Speed of the road file on a generated road of about 10 MB with every list
 // filled and Chinese names: reading it (parse plus readRoadFile), the markup
-// document's load alone, and writing it back (building the document plus the
-// save).
+// document's load alone, the parse of its text in memory, a walk over all its
+// elements, writing the road back (building the document plus the save), and
+// the document's save alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "GeneratedRoadFile.h"
 #include "library/InputRoadLibrary.h"
@@ -20,10 +22,12 @@
 using namespace trazmark;
 namespace fs = std::filesystem;
 
-// The generated road and its file, made once per run.
+// The generated road, its file and the document loaded from that file, made
+// once per run.
 struct Fixture {
   fs::path folder;
   std::string path;
+  MarkupDocument doc;
   CInputRoadLibrary road;
 
   Fixture() {
@@ -33,6 +37,7 @@
     path = (folder / "road.REC").string();
     bench::fillRoad(road);
     if (!road.writeRoadFile(path)) std::fprintf(stderr, "bench_roadfile: cannot write %s\n", path.c_str());
+    else if (!doc.loadFile(path)) std::fprintf(stderr, "bench_roadfile: cannot load %s\n", path.c_str());
   }
   ~Fixture() {
     std::error_code ignored;
@@ -72,6 +77,48 @@
 }
 BENCHMARK(BM_MarkupLoadFile)->Unit(benchmark::kMillisecond);
 
+// The parse alone: no file, no conversion; the copy of the text is not timed.
+void BM_MarkupSetText(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = f.doc.text();
+    state.ResumeTiming();
+    MarkupDocument doc;
+    if (!doc.setText(std::move(text))) {
+      state.SkipWithError("setText failed");
+      break;  // a skipped state must not pause its timer again
+    }
+    benchmark::DoNotOptimize(doc.elementCount());
+  }
+  setBytes(state, f);
+}
+BENCHMARK(BM_MarkupSetText)->Unit(benchmark::kMillisecond);
+
+// Visits the elements after the current position with all their descendants,
+// reads the data of those without children, and returns how many there were.
+std::size_t walkElements(MarkupDocument& doc) {
+  std::size_t visited = 0;
+  while (doc.findElement()) {
+    doc.enterElement();
+    const std::size_t inner = walkElements(doc);
+    doc.leaveElement();
+    if (inner == 0) benchmark::DoNotOptimize(doc.elementData().size());
+    visited += 1 + inner;
+  }
+  return visited;
+}
+
+void BM_MarkupWalk(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    f.doc.resetPositions();
+    if (walkElements(f.doc) != f.doc.elementCount()) state.SkipWithError("walk missed elements");
+  }
+  setBytes(state, f);
+}
+BENCHMARK(BM_MarkupWalk)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRoadFile(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string out = (f.folder / "written.REC").string();
@@ -82,6 +129,16 @@
 }
 BENCHMARK(BM_WriteRoadFile)->Unit(benchmark::kMillisecond);
 
+void BM_MarkupSaveFile(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string out = (f.folder / "saved.REC").string();
+  for (auto _ : state) {
+    if (!f.doc.saveFile(out)) state.SkipWithError("saveFile failed");
+  }
+  setBytes(state, f);
+}
+BENCHMARK(BM_MarkupSaveFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
